The parsing benchmark times a single listing of 5,000 entries against expat. `readMessage` promises linear time, but one size cannot show whether that holds: a cost that grows faster than the listing can stay under the asked ratio of 1.5 at 5,000 entries and only hurt on large accounts. Please have the benchmark also report a listing of 50,000 entries beside expat, as a second row in the same table. The new row is for comparison only and sets no limit. The 5,000-entry row keeps its document, its label and its limit.

The benchmark builds one document, times our parse and expat's on it in turn, and prints one row with the two medians and their ratio. That ratio answers how much slower we are than a bare tokenizer at 5,000 entries. It says nothing about how our time grows, and growth matters here because `readMessage` is documented as linear and takes up to 4,000,000 elements by default.

A made-up case shows the gap. Suppose that at 5,000 entries expat takes 10 ms, and we take 10 ms of linear work plus 1 ms of work that grows with the square of the entry count. The ratio is 1.1, and the row is met. At 50,000 entries expat takes 100 ms and we take 100 ms plus 100 ms, so the ratio is 2.0. Today only the first figure is printed. With a second size both ratios stand one above the other, and the jump from 1.1 to 2.0 is plain.

I keep expat as the reference at the larger size instead of dividing our large time by our small time. The larger document is also harder on caches and memory, and expat goes through the same bytes on the same machine. Comparing the two ratios therefore takes out part of what the hardware contributes. Some of it will remain, since we build a result and the empty handlers build nothing, so a slightly higher ratio at 50,000 entries is no proof of a fault.

That is also why the new row sets no limit. I have no measured basis for a bound at this size, and a guessed one could mark a healthy build as failing. `Row` has a text for what is wanted and a flag for whether it is met, so the row says "none" and passes true. I still have to check how the table looks with "none" in that column, though `wanted` is an ordinary string. A bound can follow once there are figures from several machines.

The document builder has the count in two places: the loop runs to `kEntries`, while the closing text has 5000 written into `totalCount`. Once the builder takes the count as a parameter, both must follow it, or the large listing would contradict itself. For 5,000 the formatted closing text is the same as the literal, so the existing row parses the same document as before. For 50,000 the last entry has number 49999 and `totalCount` reads 50000.

The sizes in the entries are computed as `i * 4096` in `int`. The highest is now 49,999 × 4096 = 204,795,904, still far below the `int` maximum of 2,147,483,647, so the arithmetic needs no wider type. The comment above the builder gives the old maximum and says that an entity is decoded 5,000 times. Both statements would become false, so it has to speak of one entity per entry and give the new maximum. An entry is roughly 140 characters, which puts the large document at about 7 MB. Its 250,000 or so elements are well within the default element limit.

The timing loop should exist once, so it moves into a helper that takes the entry count and returns the two medians, with the ratio derived from them. The check that a result holds exactly five entries can stay as it is: the message's element has three children at either size, and the result probably adds the whole map and the HTTP response. The small listing is measured first, so the memory used by the large one cannot affect the row that has a limit. The large listing costs ten times the work per round, so the benchmark will run noticeably longer; I accept that and keep the same number of rounds, so that both medians are equally steady.

There is no unit test to write for a benchmark. What is worth checking by running it is that the table has two rows, that the first still carries "≤ 1.5" and is judged by it, and that the second never counts as unmet.

@@ -1,4 +1,5 @@
-// Reading a listing of 5,000 entries into a result dictionary, beside expat with empty handlers.
+// Reading listings of 5,000 and 50,000 entries into a result dictionary, beside expat with empty
+// handlers.
 #include "bench/Measure.h"
 #include "stowline/call/ResultMaking.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr int kEntries = 5000;
+// Ten times as many. Expat takes linear time, so a ratio that is much higher here than for kEntries
+// hints that ours does not.
+constexpr int kManyEntries = 50000;
 // Forty-one rounds; after sorting, the median is the twenty-first value.
 constexpr int kRounds = 41;
 
-// Each entry's name holds an escaped ampersand, so both sides decode an entity 5,000 times. Sizes
-// go up to 4999 × 4096 = 20,475,904, which fits an int.
-std::string listing()
+// Each entry's name holds an escaped ampersand, so both sides decode one entity an entry. Sizes go
+// up to 49,999 × 4096 = 204,795,904 in the larger listing, which fits an int.
+std::string listing(int entries)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
@@ -25,12 +29,13 @@
         "soap/envelope/\"><s:Body><GetAccountFilesAndFoldersResponse "
         "xmlns=\"http://stowline.example/browse\"><GetAccountFilesAndFoldersResult><Code>Success"
         "</Code></GetAccountFilesAndFoldersResult><items>";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         xml += fmt::format("<FileInfo><Name>Letter number {} &amp; notes.txt</Name><FileID>{}"
                            "</FileID><IsFolder>false</IsFolder><Size>{}</Size></FileInfo>",
                            i, i, i * 4096);
-    return xml + "</items><totalCount>5000</totalCount></GetAccountFilesAndFoldersResponse>"
-                 "</s:Body></s:Envelope>";
+    return xml + fmt::format("</items><totalCount>{}</totalCount>"
+                             "</GetAccountFilesAndFoldersResponse></s:Body></s:Envelope>",
+                             entries);
 }
 
 void parseWithEmptyHandlers(const std::string& xml)
@@ -58,11 +63,17 @@
     return resultFromMessage(*reading.message, "");
 }
 
-} // namespace
+/// The medians of both sides for one listing, in microseconds.
+struct MedianTimes {
+    double ours = 0;
+    double peer = 0;
 
-void measureParsing()
+    [[nodiscard]] double ratio() const { return ours / peer; }
+};
+
+MedianTimes medianTimesFor(int entries)
 {
-    const std::string xml = listing();
+    const std::string xml = listing(entries);
     std::vector<double> ours;
     std::vector<double> peer;
     for (int round = 0; round < kRounds; ++round) {
@@ -73,10 +84,22 @@
             std::exit(1);
         peer.push_back(microsecondsFor([&] { parseWithEmptyHandlers(xml); }));
     }
+    return {median(ours), median(peer)};
+}
+
+} // namespace
+
+void measureParsing()
+{
+    // The smaller listing goes first, so that the larger one's memory cannot affect its times.
+    const MedianTimes usual = medianTimesFor(kEntries);
+    const MedianTimes large = medianTimesFor(kManyEntries);
     // Both are times, so a ratio below 1.5 means ours takes less than half as long again as expat.
-    const double ratio = median(ours) / median(peer);
-    print({{"5,000-entry listing into a result", inMilliseconds(median(ours)),
-            "expat " + inMilliseconds(median(peer)), ratio, "≤ 1.5", ratio <= 1.5}});
+    // The larger listing has no limit; its ratio is there to be compared with the first.
+    print({{"5,000-entry listing into a result", inMilliseconds(usual.ours),
+            "expat " + inMilliseconds(usual.peer), usual.ratio(), "≤ 1.5", usual.ratio() <= 1.5},
+           {"50,000-entry listing into a result", inMilliseconds(large.ours),
+            "expat " + inMilliseconds(large.peer), large.ratio(), "none", true}});
 }
 
 } // namespace stowline::bench
